The benchmark helpers wait for a child process for as long as it runs. If the game or the minimal SDL program hangs, the whole benchmark run hangs with it, and an unattended run never ends. Let users set RELICVALE_BENCH_TIMEOUT in the environment to the number of seconds a child may run, fractions allowed. A child still running at that point should be killed together with anything it started, reported on stderr, and returned as a failed run. This should cover timed, memory-measured and watched runs. When the variable is unset or not a positive number, there should be no limit, as today.

In `finish`, the parent calls `wait4(pid, &status, 0, &usage)` with no options, so the call blocks until the child ends, however long that takes. `runProcess` goes straight from `spawn` to `finish`, and `measureMemory` goes through `runProcess`, so both inherit the unbounded wait. `watchMemory` is different in form but not in effect: its loop leaves only through the branch that sets `run.ok` and returns, and that branch needs the child to have ended.

The children here are a whole game and an SDL program that may open real windows, so a stuck child is a realistic case: a script that never reaches its last step, or a driver that blocks on a present. The benchmarks run these children several times and take medians, so a single hang costs all the results that were already collected. A limit turns that hang into one failed run, and callers already have `ok` to recognise a failed run.

The limit has to come from somewhere other than the function signatures. `ProcessRun` and the declarations in the header are shared with the benchmarks, and a new parameter would make each of them choose a number. How long is too long depends on the machine and on whether anyone is watching, so it belongs to whoever starts the run. An environment variable fits that, and the helpers here already steer the children through the environment. The name RELICVALE_BENCH_TIMEOUT therefore becomes part of the interface.

Parsing is strict. `strtod` must consume the whole text and the value must be greater than zero; otherwise there is no limit. An empty string, "0", "-3", "nan" and "30s" all mean no limit. Silently ignoring "30s" is a little unkind, but it keeps one simple rule and can never kill a healthy child because of a misread unit. Very large values, including "inf", are capped at 1e9 seconds, because converting them unchecked to the nanosecond count of the steady clock would overflow.

The subtle part is whom to kill. `measureMemory` does not start the program directly: it runs it through /usr/bin/time, so the pid that `spawn` returns is the timer's. Killing only that pid would leave the hung game running as an orphan, using CPU while the next benchmark is measured. So the child needs its own process group, and the signal must go to the group. `posix_spawn` supports this through `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child's pid the group id.

A separate group has a cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child. I don't want to impose that on people who never asked for a limit, so `spawn` takes a flag and sets the group only when a limit applies. Otherwise the attributes object keeps its default values, which behave like the null pointer passed today. The limit is read once before each spawn and handed to both `spawn` and the wait. The two must agree, because `kill(-pid, SIGKILL)` finds nothing if the group was never created.

I use `SIGKILL` and not `SIGTERM`. SDL normally turns `SIGTERM` into a quit event, and a program whose main loop is stuck never handles that event. A polite signal followed by a grace period would need a second limit for little gain, since a run that overran is discarded as a measurement anyway. The price is that text still sitting in the child's stdio buffers is lost, so a kept `output` may be cut short.

For the blocking path, the obvious approach is to poll with `WNOHANG` and sleep in between, but that rounds `run.seconds` up to the polling step. These figures compare start-up times, so I prefer to keep a blocking wait and let a short-lived watchdog thread hold the deadline. The thread waits on a condition variable and kills the group only if the deadline passes before the main thread reports that the child has ended.

That design has a classic race: if the main thread reaps the child just as the watchdog fires, the pid could already belong to some other process. I avoid it by waiting with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves it as a zombie, so its pid cannot be reused. Only after the watchdog is joined does the existing `wait4` reap the child and fill `usage`. `waitid` is retried on `EINTR`, because returning early would cancel the watchdog while the child is still running.

`watchMemory` needs no thread, because its loop already wakes every few milliseconds. It only has to compare the elapsed time with the limit after finding the child still alive. Once it has sent the signal it resets `limit`, so the message appears once, and a later pass reaps the child. The existing `WIFEXITED(status) && WEXITSTATUS(status) == 0` then gives false for a child that died from a signal. The peaks read before the kill stay in the result.

`measureMemory` needs one more correction. When the group is killed, the timer dies before it can write its figure, so `in >> kib` probably fails and `run.peakRssMiB` keeps the value from `wait4`. That value describes the timer and not the program, yet it looks plausible. When no figure can be read and `run.seconds` has reached the limit, I set the peak to 0. In all other cases where the report cannot be read, the value stays as it is now.

Take `runProcess` with /bin/sleep, the argument "10" and RELICVALE_BENCH_TIMEOUT=0.5. Under the present lines the variable means nothing: `wait4` returns after about 10 seconds, `seconds` is about 10 and `ok` is true. Under the new lines the watchdog wakes 0.5 seconds after `started` and kills the group, so `seconds` comes out slightly above 0.5 and `ok` is false. With the argument "0.1" and the same limit, the child ends first, the watchdog is told so, and the run succeeds with `seconds` just above 0.1.

Since `ProcessRun` has no field for the cause, a killed child would otherwise look like a crash. One line on stderr gives the pid, the limit and the variable name, which is enough to explain the failed benchmark. If a child ends by itself in the instant before the watchdog fires, that line may appear although the run succeeded. `ok` still comes from the real exit status, so the result is correct even then.

A test should pin down a few things: a sleeping child under a short limit returns early with `ok` false from `runProcess`, `measureMemory` and `watchMemory`; a child that finishes in time is unaffected; and "0" or "30s" leaves a short sleep to finish normally. The case most worth checking is `measureMemory` with a long sleep, where the sleeping process itself must be gone afterwards and not just the timer. I also still have to check that the benchmark target links the thread library on older toolchains, which it probably does already.

@@ -1,16 +1,21 @@
 #include "bench/process_runs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <thread>
 
 extern char** environ;
 
@@ -33,7 +38,33 @@
 
 fs::path outputFile() { return fs::temp_directory_path() / ("relicvale-bench-child-" + std::to_string(::getpid()) + ".log"); }
 
-std::optional<pid_t> spawn(const fs::path& program, const std::vector<std::string>& args, bool keepOutput) {
+// RELICVALE_BENCH_TIMEOUT in the environment: the seconds (fractions allowed)
+// a child may run before it is killed. No limit when it is unset or is not a
+// positive number.
+std::optional<double> timeLimit() {
+    const char* text = std::getenv("RELICVALE_BENCH_TIMEOUT");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0)) return std::nullopt;
+    return std::min(seconds, 1e9);  // some thirty years: a deadline the clock can still hold
+}
+
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Ends a child that ran past its limit, with everything in its process group:
+// under /usr/bin/time the program itself is a grandchild. The child must have
+// been spawned with `ownGroup` and must not have been reaped yet.
+void killLate(pid_t pid, double limit) {
+    std::fprintf(stderr, "benchmark child %d killed: still running after %g s (RELICVALE_BENCH_TIMEOUT)\n",
+                 static_cast<int>(pid), limit);
+    ::kill(-pid, SIGKILL);
+}
+
+std::optional<pid_t> spawn(const fs::path& program, const std::vector<std::string>& args, bool keepOutput,
+                           bool ownGroup) {
     prepareEnvironment();
     std::vector<std::string> all{program.string()};
     all.insert(all.end(), args.begin(), args.end());
@@ -45,17 +76,53 @@
     const std::string out = keepOutput ? outputFile().string() : "/dev/null";
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        // Only when asked: a child in its own group no longer gets the
+        // terminal's interrupt along with this process.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed) return std::nullopt;
     return pid;
 }
 
-ProcessRun finish(pid_t pid, std::chrono::steady_clock::time_point started, bool keepOutput) {
+// Blocks until the child has ended, killing it `limit` seconds after
+// `started`. The child is left unreaped, so its pid cannot pass to another
+// process while the watchdog may still signal it. A thread and not a polling
+// loop: polling would blur the measured wall time.
+void awaitEnd(pid_t pid, std::chrono::steady_clock::time_point started, double limit) {
+    const auto deadline = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                        std::chrono::duration<double>(limit));
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!ended.wait_until(lock, deadline, [&] { return done; })) killLate(pid, limit);
+    });
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+    }
+    ended.notify_one();
+    watchdog.join();
+}
+
+ProcessRun finish(pid_t pid, std::chrono::steady_clock::time_point started, bool keepOutput,
+                  std::optional<double> limit) {
     ProcessRun run;
     int status = 0;
     rusage usage{};
+    if (limit) awaitEnd(pid, started, *limit);
     wait4(pid, &status, 0, &usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     run.peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -81,9 +148,10 @@
 
 ProcessRun runProcess(const fs::path& program, const std::vector<std::string>& args, bool keepOutput) {
     const auto started = std::chrono::steady_clock::now();
-    const auto pid = spawn(program, args, keepOutput);
+    const auto limit = timeLimit();
+    const auto pid = spawn(program, args, keepOutput, limit.has_value());
     if (!pid) return {};
-    ProcessRun run = finish(*pid, started, keepOutput);
+    ProcessRun run = finish(*pid, started, keepOutput, limit);
     run.startedAt = std::chrono::duration<double>(started.time_since_epoch()).count();  // steady is the monotonic clock
     return run;
 }
@@ -101,7 +169,9 @@
     ProcessRun run = runProcess(timer, timed, keepOutput);
     std::ifstream in(report);
     double kib = 0;
+    const auto limit = timeLimit();
     if (in >> kib) run.peakRssMiB = kib / 1024.0;
+    else if (limit && run.seconds >= *limit) run.peakRssMiB = 0;  // killed: the figure is the timer's own
     fs::remove(report);
     return run;
 }
@@ -126,7 +196,9 @@
     WatchedRun run;
     std::error_code ec;
     fs::remove(mark, ec);
-    const auto pid = spawn(program, args, false);
+    auto limit = timeLimit();
+    const auto started = std::chrono::steady_clock::now();
+    const auto pid = spawn(program, args, false, limit.has_value());
     if (!pid) return run;
     // The high-water mark belongs to the child's own address space (it starts
     // afresh at exec), so reading it from /proc needs no small parent.
@@ -135,6 +207,10 @@
         if (waitpid(*pid, &status, WNOHANG) == *pid) {
             run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             return run;
+        }
+        if (limit && secondsSince(started) >= *limit) {
+            killLate(*pid, *limit);
+            limit.reset();  // once is enough; a later pass reaps the child
         }
         double rss = 0, peak = 0;
         if (readResident(*pid, rss, peak) && rss > 0) {
